A four-cornered polygon with a dent can come out of the STL export as two overlapping triangles, one of them facing inward and covering area outside the polygon. Such a flat quad should export as two triangles that fill it exactly and face the same way, because slicers and viewers take the facets literally.

The loop always fans from `corners[0]`, so a quad is cut along the diagonal from corner 0 to corner 2. That is right for a convex quad, and also when the dent is at corner 0 or 2. When the dent is at corner 1 or 3, that diagonal runs outside the polygon, so one triangle is wound backwards. Its normal, computed from the same three points, then points the wrong way as well.

Take the corner order after `reverseCorners` as (4,0,0), (1,1,0), (0,4,0), (0,0,0), a quad of area 4 with its dent at corner 1. Today the first triangle has the cross product (0,0,-8) and the second (0,0,16), so the facets have areas 4 and 8 and opposite normals. Fanning from corner 1 instead gives (0,0,4) twice: two facets of area 2, both with normal (0,0,1).

Flipping the bad normal or swapping two corners would hide the symptom, yet the triangles would still overlap. A general triangulator would also handle larger polygons, but it is far more code. A quad has only two diagonals, so I compare the directions of the two cross products and move the start by one corner when the current cut disagrees and the other one agrees. Rotating the corners keeps their winding, and a quad still yields two facets, so a triangle count made beforehand should still hold. The cross product moves into a helper so that the choice and the written normal use the same arithmetic.

Requiring the other diagonal to agree matters for self-crossing or sharply folded quads: if neither cut works, the fan stays at corner 0. A cross product of zero, as with three collinear corners, does not move it either. Polygons with more than four corners keep their present fan. A test should export the dented quad starting from each of its four corners and check that both normals agree and the areas add up to 4, and that a convex quad still starts at corner 0.

@@ -15,6 +15,27 @@
 
 // Must not begin with "solid", which would make readers take the file for text.
 constexpr char stlHeader[80] = "binary STL converted from a world file";
+
+// The cross product of the edges a-b and a-c: along the triangle's normal, not of unit length.
+void edgeCross(const float* a, const float* b, const float* c, double (&n)[3]) {
+  const double u[3] = {double{b[0]} - a[0], double{b[1]} - a[1], double{b[2]} - a[2]};
+  const double v[3] = {double{c[0]} - a[0], double{c[1]} - a[1], double{c[2]} - a[2]};
+  n[0] = u[1] * v[2] - u[2] * v[1];
+  n[1] = u[2] * v[0] - u[0] * v[2];
+  n[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+// Above 0 when both triangles of the quad's fan from this corner face the same way, below 0
+// when they face opposite ways.
+double fanAgreement(const float* positions, const std::vector<std::uint64_t>& quad,
+                    std::size_t first) {
+  const auto corner = [&](std::size_t i) { return positions + quad[(first + i) % 4] * 3; };
+  double n[3];
+  double m[3];
+  edgeCross(corner(0), corner(1), corner(2), n);
+  edgeCross(corner(0), corner(2), corner(3), m);
+  return n[0] * m[0] + n[1] * m[1] + n[2] * m[2];
+}
 
 }  // namespace
 
@@ -53,14 +74,17 @@
       return;
     }
     reverseCorners(record.corners, corners);
+    // A dented quad has one diagonal outside it: start the fan where it cuts along the other.
+    if (corners.size() == 4 && fanAgreement(positions, corners, 0) < 0 &&
+        fanAgreement(positions, corners, 1) > 0) {
+      corners = {corners[1], corners[2], corners[3], corners[0]};
+    }
     const float* a = positions + corners[0] * 3;
     for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
       const float* b = positions + corners[i] * 3;
       const float* c = positions + corners[i + 1] * 3;
-      const double u[3] = {double{b[0]} - a[0], double{b[1]} - a[1], double{b[2]} - a[2]};
-      const double v[3] = {double{c[0]} - a[0], double{c[1]} - a[1], double{c[2]} - a[2]};
-      const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                           u[0] * v[1] - u[1] * v[0]};
+      double n[3];
+      edgeCross(a, b, c, n);
       const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
       std::array<float, 12> facet{};
       for (int axis = 0; axis < 3; ++axis) {
